In the DDL history script tests, a misspelled or renamed event caption is ignored when a setup is built. The test for database events at schema level expects nothing to be built, so it would pass even if its setup held no events. An unknown caption should fail the test and be named. That test should also show that its two events need triggers at database level.

setupOf compares each requested caption with the captions from DDLHistoryEvents() and switches on the event that matches. When none matches, the inner loop simply ends and the caption is lost. The comment above the function accepts this on the grounds that a typing error shows up as a missing event in the script. That holds only when a test expects the event in the script. A test that expects an event to be left out gets the result it wants from a setup that never had the event.

NothingIsBuiltWithoutAnEventTheLevelAllows is such a test. It expects NeedTriggerBefore and NeedTriggerAfter to be false and the script to be empty, both for setupOf({}) and for schemaOnlyDatabaseEvents. Suppose the second setup were built from "Start up" and "Shut down". Under the present lines neither caption matches, every entry of events stays false, and all three expectations hold, although the schema level rule is never exercised. The same happens if the program renames those captions. With the new lines, known stays false for "Start up", and the test fails with the message "no DDL history event has the caption 'Start up'". The correct caption "Startup" sets its event and known together, so its setup comes out as it does now.

I put the check in setupOf because the caption is still at hand there, and because a test that calls the helper then needs no check of its own. It has to be EXPECT_TRUE: the fatal ASSERT macros return without a value, and setupOf returns a DDLHistorySetup. Going on after the failure does no harm, since the setup is still valid and the test is already marked as failed. Passing event indexes instead of captions would also rule out spelling mistakes, but the calls would be harder to read. An empty list stays legitimate, because the check runs once per requested caption and setupOf({}) requests none.

The caption check proves that the events exist, but not that the level is what removes them. I therefore copy schemaOnlyDatabaseEvents after the loop, set databaseLevel to true and expect the opposite result: both triggers are needed. The script should then hold "before shutdown" and "after startup", each followed by "on database disable", since createDisabled is true by default. This pins which event belongs to which trigger, and it leaves the level as the cause of the empty script. Copying the setup keeps the loop's input as it is, and passing true for tableExists keeps the table and its sequence out of a script that is only searched for trigger clauses.

The comment on setupOf has to change too, because it says that an unmatched caption is silently ignored. The captions that the other tests pass are probably all valid, since a wrong one among the events they expect would already show in their scripts. The existing expectations in the loop stay as they are.

@@ -36,17 +36,22 @@
 }
 
 // Builds a setup for user DEMO with the named events switched on. Captions are compared exactly,
-// case and spaces included ("Server Error"), and one that matches nothing is silently ignored, so
-// a typing error here shows up as a missing event in the script.
+// case and spaces included ("Server Error"). One that matches nothing fails the running test: a
+// test that expects an event to be left out would otherwise pass without the event ever being set.
 DDLHistorySetup setupOf(std::initializer_list<const char *> checked)
 {
     DDLHistorySetup setup;
     setup.currentUser = QStringLiteral("DEMO");
     for (const char *caption : checked) {
+        bool known = false;
         for (int event = 0; event < kDDLHistoryEventCount; ++event) {
-            if (qstrcmp(DDLHistoryEvents().at(size_t(event)).caption, caption) == 0)
+            if (qstrcmp(DDLHistoryEvents().at(size_t(event)).caption, caption) == 0) {
                 setup.events.at(size_t(event)) = true;
+                known = true;
+            }
         }
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(known) << "no DDL history event has the caption '" << caption << "'";
     }
     return setup;
 }
@@ -171,6 +176,16 @@
         EXPECT_FALSE(NeedTriggerAfter(setup));
         EXPECT_TRUE(GenerateTriggersScript(setup, BuiltInTexts(), false).isEmpty());
     }
+
+    // At database level the same two events need a trigger each. This shows that the level emptied
+    // the script above, and not a setup that had no events to begin with.
+    DDLHistorySetup atDatabaseLevel = schemaOnlyDatabaseEvents;
+    atDatabaseLevel.databaseLevel = true;
+    EXPECT_TRUE(NeedTriggerBefore(atDatabaseLevel));
+    EXPECT_TRUE(NeedTriggerAfter(atDatabaseLevel));
+    const QString script = GenerateTriggersScript(atDatabaseLevel, BuiltInTexts(), true);
+    EXPECT_TRUE(script.contains(QLatin1String("before shutdown\n on database disable"))) << script.toStdString();
+    EXPECT_TRUE(script.contains(QLatin1String("after startup\n on database disable"))) << script.toStdString();
 }
 
 // The modal SQL text editor only records what it was given.
